The checks on disabled links in the obstacle-outline test each repeat a long array lookup, and only the corner and list numbers differ between them. Make each check show plainly which link it is about, with the same expectations, so that a wrong index is easy to spot.

In the obstacle test, six expectations read the same thing: the ucEnabled byte of element 0 in one link list of one corner. Each spells out BAS_fn_pGetElement(&area.Corner(c)->astLinks[k], 0)->ucEnabled in full. The corner and list numbers are what tell the cases apart, but they sit in the middle of the expression, and the constant 0 for the element adds a third number. A mistyped index would be easy to miss in review.

I prefer a small function in the anonymous namespace that takes the area, the corner index and the list index and returns the byte. A local reference per link would shorten the lines too, but it would need four names and would hide the numbers that the test is about. A helper containing the EXPECT_EQ itself would report failures at its own line instead of at the failing case. With a plain getter, the expectations and the messages "no obstacle given" and "disabled, not removed" stay in the test body.

The return type should be uint8_t, which is the type of ucEnabled in NAV_st_NavshapeLink, so each comparison has the same operand types as today. For corner 0, list 1, after the cull with count 1, the present expression is expected to be 0, and FirstLinkEnabled(area, 0, 1) reads that same byte and is compared with 0. For corner 0, list 0, at the same moment, both forms are compared with 1. The one difference is the expression text that a failing check prints, which becomes the shorter call.

The getter does not check for an empty list, and neither does the present lookup, so its comment should state that the list must hold a link. The m_ulCount expectation concerns the list and not a link's byte, so it stays as it is. No new case is needed: the six values, read before the cull, after it and after NAV_fn_vCommitCorner, still pin the behaviour.

@@ -10,6 +10,12 @@
 namespace {
 
 using navfixture::Area;
+
+// The enabled byte of the first link in one of a corner's lists; the list
+// must hold a link.
+uint8_t FirstLinkEnabled(const Area& area, uint32_t corner, uint32_t list) {
+    return BAS_fn_pGetElement(&area.Corner(corner)->astLinks[list], 0)->ucEnabled;
+}
 
 TEST(NavContourSetLists, ASeparateListIsUsedAndDroppedWithoutTouchingTheOwnList) {
     Area area({navfixture::OuterSquare()});
@@ -51,16 +57,16 @@
         NAV_fn_pPushValue<NAV_k_Bytes8>(&piece->stEntries, NAV_st_OutlineEntry{0, 1});
     }
     NAV_fn_vCullBlockedLinks(area.network, obstacle, 0);
-    EXPECT_EQ(BAS_fn_pGetElement(&area.Corner(0)->astLinks[1], 0)->ucEnabled, 1) << "no obstacle given";
+    EXPECT_EQ(FirstLinkEnabled(area, 0, 1), 1) << "no obstacle given";
     NAV_fn_vCullBlockedLinks(area.network, obstacle, 1);
-    EXPECT_EQ(BAS_fn_pGetElement(&area.Corner(0)->astLinks[1], 0)->ucEnabled, 0);
-    EXPECT_EQ(BAS_fn_pGetElement(&area.Corner(1)->astLinks[1], 0)->ucEnabled, 1);
-    EXPECT_EQ(BAS_fn_pGetElement(&area.Corner(0)->astLinks[0], 0)->ucEnabled, 1);
-    EXPECT_EQ(BAS_fn_pGetElement(&area.Corner(3)->astLinks[1], 0)->ucEnabled, 0);
+    EXPECT_EQ(FirstLinkEnabled(area, 0, 1), 0);
+    EXPECT_EQ(FirstLinkEnabled(area, 1, 1), 1);
+    EXPECT_EQ(FirstLinkEnabled(area, 0, 0), 1);
+    EXPECT_EQ(FirstLinkEnabled(area, 3, 1), 0);
     EXPECT_EQ(area.Corner(0)->astLinks[1].m_ulCount, 1u) << "disabled, not removed";
     // The commit enables them again.
     NAV_fn_vCommitCorner(area.Corner(0));
-    EXPECT_EQ(BAS_fn_pGetElement(&area.Corner(0)->astLinks[1], 0)->ucEnabled, 1);
+    EXPECT_EQ(FirstLinkEnabled(area, 0, 1), 1);
     NAV_fn_vReleaseNavshape(obstacle);
 }
 
